A failed read of an optional field still changes the caller's variable. An optional string or u32 that receives a value of the wrong type or range comes back engaged with an empty string or 0, and whatever it held before is lost. A refused value should leave the optional exactly as it was. The rules behind the readers are also written out twice: name matching for value lists and variant tags, and the handling of signed and unsigned integers. Each rule should live in one place so the copies cannot drift apart. Results and message texts must stay the same.

I start with the optional readers, because they are the only place here where the outcome is wrong and not merely repetitive. Both overloads reset the optional on null and otherwise call `read_field(value, out.emplace())`. The `emplace()` call runs before the plain reader has looked at the value. By the time the plain reader refuses it, the old content is gone and the optional is engaged with a default value.

A concrete case shows it. Take a `std::optional<std::uint32_t>` that holds 7 and give it the JSON value -1. Today `emplace()` replaces 7 with 0, then the u32 reader returns "invalid value: integer `-1`, expected u32". The caller gets the right message, but its optional now holds 0. If the optional was empty, it is engaged with 0 afterwards, which looks like a value that somebody supplied. After the change the message is identical and the optional still holds 7, or is still empty.

The opening comment says that a reader either writes its out-parameter and returns an empty success, or returns a message. The natural reading is that a failure writes nothing, and the optional overloads break that. I want the comment to state the failure half outright, that the out-parameter is left as it was, so the rule is explicit for whoever adds the next field type.

How much this hurts today depends on the caller. The tagged-choice template in the header reads into a fresh alternative and moves it out only on success, so a half-written optional does not escape from there. The command argument code calls `read_field` directly on an `out` variable and returns as soon as it gets an error. Whether that variable is ever an optional with earlier content still has to be checked. I would rather make the reader safe than rely on each caller discarding its target.

The fix is to read into a local value first and assign it to the optional only on success. The two overloads have identical bodies, so I put that logic in one function template, `read_optional`, and let both overloads forward to it. The overloads themselves have to stay as ordinary functions with their present signatures, because the header declares them and the record templates pick them by overload resolution.

An alternative is to keep `emplace()` and restore the old content on failure. That needs a copy of the previous optional on every call, including the successful ones, and it is harder to follow. With a local, the success path costs one move of a string or one copy of an integer, and the failure path does not touch `out` at all. Null keeps its own branch, since it is a success that clears the optional.

The second concern is the u32 reader. It has one branch for unsigned JSON integers and another for signed ones, and each branch repeats the upper bound, the same message and the same cast. The only real difference between them is that the signed branch also has to refuse negative numbers. `read_tag` then makes the same distinction a third time in its `non_negative` condition, before it fetches the value as 64-bit unsigned.

I pull that distinction into `non_negative_integer`, which returns the value as `std::uint64_t`, or nothing when the JSON value is negative or is not an integer. It deliberately produces no message, because its two users disagree on what a negative number means. For the u32 reader, -1 is an invalid value. For a tag, -1 falls through to the type message expecting "variant identifier". A helper that chose the message would have to change one of those two.

The u32 reader therefore has to settle the type question before it calls the helper. It tests `is_number_integer()` first, which in nlohmann's library is true for the unsigned kind as well as the signed one, and this is worth a comment because the name suggests otherwise. A float such as 1.0 fails that test and still gets the invalid type message. After that point, an empty result can only mean a negative number, so it can share one condition with the upper bound.

Working through the limits confirms that nothing moves. 4294967295 passes and is cast. 4294967296 is above `u32_max` and gives "invalid value: integer `4294967296`, expected u32", as it does now. A positive number of the signed kind, which code can build even if a parser prefers the unsigned kind, goes through the helper's second path and is accepted if it fits. The signed value is only cast to unsigned after the negative check, so it cannot wrap into a large number.

The third repetition is name matching. `read_list_index` has a local lambda that walks `names` and returns either the position or the unknown variant message, and `read_tag` contains the same loop with the same message for a string tag. Both positions matter to callers: the value-list template casts its index straight to the enum, and the tag index selects the alternative. If one copy later gained a different comparison, the two would accept different texts for no visible reason. One `find_name` serves both, and it can take a `std::string_view` because it only compares the text and passes it on to the message builder.

Order of checks is the part I have to be careful with in `read_list_index`. For a map with one member, the key must still be looked up before the value under it is examined, so that {"bad": 1} reports the unknown variant and not the type of 1. Replacing the lambda call with `find_name` at the same position keeps that. In `read_tag`, a string is still matched by name before `index_allowed` is consulted, so a tag "2" is never taken for a position, while the integer 2 with three names and indices allowed still returns 2.

All three helpers belong in the unnamed namespace, next to the existing local ones. Only this source file needs them, and the header can stay as it is. `find_name` calls `unknown_variant_message` and `read_optional` calls the plain `read_field` overloads before their definitions appear, which is fine because the header already declares them.

A test should pin the repaired behaviour first: start with an optional string and an optional u32 that hold values, feed each a wrong type, and check both the message and the untouched content. The same test with empty optionals should find them still empty, and null should still clear an engaged one. For the shared rules I would cover 4294967295, 4294967296, -1 and 1.0 in the u32 reader, a signed positive integer, and -1 as a tag with indices allowed, because that last case shows that the shared helper has not merged the two different messages.

@@ -1,9 +1,10 @@
 /*
  * Builds the English decoder messages declared in decode.h and reads the scalar field types,
  * value-list indices and variant tags that the record templates there call. Each reader either
- * writes its out-parameter and returns an empty success, or returns a message built here for the
- * caller to pass up unchanged. The messages are composed: describe_value names the received value,
- * name_list renders the expected names, and the *_message helpers join them. For example,
+ * writes its out-parameter and returns an empty success, or leaves the out-parameter as it was and
+ * returns a message built here for the caller to pass up unchanged. The messages are composed:
+ * describe_value names the received value, name_list renders the expected names, and the *_message
+ * helpers join them. For example,
  * invalid_type_message on the integer 5 expecting "a string" gives "invalid type: integer `5`,
  * expected a string".
  */
@@ -38,6 +39,39 @@
     out += name;
     out += '`';
     return out;
+}
+
+// The value of a JSON integer of either kind, or nothing when `value` is negative or no integer.
+// Which message that deserves differs between the readers, so it is left to them.
+std::optional<std::uint64_t> non_negative_integer(const json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (!value.is_number_integer()) return std::nullopt;
+    auto v = value.get<std::int64_t>();
+    if (v < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(v);
+}
+
+// The position of the name equal to `text`, or the "unknown variant" message. Value lists and
+// variant tags both match through here, so they accept a text by the same rule.
+std::expected<std::size_t, std::string> find_name(std::string_view text, std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == text) return i;
+    return std::unexpected(unknown_variant_message(text, names));
+}
+
+// Null clears the optional; any other value is read by the plain reader, so a wrong type gives the
+// same message as for a required field. The optional is assigned only once that reader succeeds,
+// so a refused value leaves its earlier content alone.
+template <class T>
+DecodeStatus read_optional(const json& value, std::optional<T>& out) {
+    if (value.is_null()) {
+        out.reset();
+        return {};
+    }
+    T parsed{};
+    auto status = read_field(value, parsed);
+    if (status) out = std::move(parsed);
+    return status;
 }
 
 } // namespace
@@ -147,42 +181,22 @@
 // Both JSON integer kinds are accepted as long as the value fits 0..4294967295; a float such as
 // 1.0 fails on type, not on value.
 DecodeStatus read_field(const json& value, std::uint32_t& out) {
-    if (value.is_number_unsigned()) {
-        auto v = value.get<std::uint64_t>();
-        // 4294967296 arrives as unsigned and gives "invalid value: integer `4294967296`, expected
-        // u32".
-        if (v > u32_max) return std::unexpected(invalid_value_message(describe_value(value), "u32"));
-        out = static_cast<std::uint32_t>(v);
-        return {};
-    }
-    // Negative numbers come in as the signed kind, so -1 gives "invalid value: integer `-1`,
-    // expected u32".
-    if (value.is_number_integer()) {
-        auto v = value.get<std::int64_t>();
-        if (v < 0 || static_cast<std::uint64_t>(v) > u32_max)
-            return std::unexpected(invalid_value_message(describe_value(value), "u32"));
-        out = static_cast<std::uint32_t>(v);
-        return {};
-    }
-    return std::unexpected(invalid_type_message(value, "u32"));
-}
-
-// Null clears the optional; any other value engages it and is read by the plain reader, so a wrong
-// type gives the same message as for a required field.
+    // is_number_integer holds for the unsigned kind as well as the signed one.
+    if (!value.is_number_integer()) return std::unexpected(invalid_type_message(value, "u32"));
+    // Too large and negative are the same fault: 4294967296 gives "invalid value: integer
+    // `4294967296`, expected u32", and -1 gives "invalid value: integer `-1`, expected u32".
+    auto v = non_negative_integer(value);
+    if (!v || *v > u32_max) return std::unexpected(invalid_value_message(describe_value(value), "u32"));
+    out = static_cast<std::uint32_t>(*v);
+    return {};
+}
+
 DecodeStatus read_field(const json& value, std::optional<std::string>& out) {
-    if (value.is_null()) {
-        out.reset();
-        return {};
-    }
-    return read_field(value, out.emplace());
+    return read_optional(value, out);
 }
 
 DecodeStatus read_field(const json& value, std::optional<std::uint32_t>& out) {
-    if (value.is_null()) {
-        out.reset();
-        return {};
-    }
-    return read_field(value, out.emplace());
+    return read_optional(value, out);
 }
 
 // Accepts any value, null included, so this reader never fails.
@@ -194,19 +208,14 @@
 // Returns the position of the matching name, which read_field<E> casts straight to the enum, so
 // the names must follow the enum's order.
 std::expected<std::size_t, std::string> read_list_index(const json& value, std::span<const std::string_view> names) {
-    auto lookup = [&](const std::string& text) -> std::expected<std::size_t, std::string> {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == text) return i;
-        return std::unexpected(unknown_variant_message(text, names));
-    };
-    if (value.is_string()) return lookup(value.get_ref<const std::string&>());
+    if (value.is_string()) return find_name(value.get_ref<const std::string&>(), names);
     if (value.is_object()) {
         // Both {} and a map with two keys are refused before any name is looked up.
         if (value.size() != 1) return std::unexpected(invalid_value_message("map", "map with a single key"));
         auto member = value.begin();
         // The key is checked before its value, so {"bad": 1} reports the unknown variant and not
         // the type of 1.
-        auto index = lookup(member.key());
+        auto index = find_name(member.key(), names);
         if (!index) return index;
         const json& unit = *member;
         // The value under the name must be null or an empty map; {"a": 1} gives "invalid type:
@@ -223,19 +232,12 @@
 std::expected<std::size_t, std::string> read_tag(const json& tag, std::span<const std::string_view> names,
                                                  bool index_allowed) {
     // A string tag is always matched by name, whatever index_allowed says.
-    if (tag.is_string()) {
-        const auto& text = tag.get_ref<const std::string&>();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == text) return i;
-        return std::unexpected(unknown_variant_message(text, names));
-    }
+    if (tag.is_string()) return find_name(tag.get_ref<const std::string&>(), names);
     if (index_allowed) {
         // Negative integers, floats and other kinds fall through to the "variant identifier" type
         // message.
-        bool non_negative = tag.is_number_unsigned() || (tag.is_number_integer() && tag.get<std::int64_t>() >= 0);
-        if (non_negative) {
-            auto i = tag.get<std::uint64_t>();
-            if (i < names.size()) return static_cast<std::size_t>(i);
+        if (auto i = non_negative_integer(tag)) {
+            if (*i < names.size()) return static_cast<std::size_t>(*i);
             // With three alternatives, the tag 5 gives "invalid value: integer `5`, expected
             // variant index 0 <= i < 3".
             return std::unexpected(invalid_value_message(
